The simulator tests check that shutdown leaves the backend closed, but not that readings stop afterwards. They also leave out shutdown before open, a repeated shutdown, and opening again after one. Cover these cases, so that a break in the simulator's shutdown behaviour shows up here.

The present test ends by calling `simulator.shutdown()` and checking only that `is_open()` is false. A backend that reported itself closed but kept producing samples would pass. `SimulatorBackend` does not override `shutdown()`, so it inherits the `BoardBackend` version, which just calls `close()`. That makes the expected behaviour clear today, but an override added later could drift from `close()` without a test noticing.

Checking `read()` straight after `shutdown()` would prove little. The preceding `EXPECT_GT` has just taken a reading at the same clock time, and `EMIT_INTERVAL` is 0.01 s, so an open simulator would probably return nothing there as well. I therefore advance the clock by 0.1 s first. With that gap, a simulator that is still running has a sample due, and `std::nullopt` can only come from the shutdown. Under the present lines such a faulty simulator passes as long as `is_open()` is false; under the new lines it fails.

The remaining cases go into a separate test, because the existing one is about `open` and `close` and is easier to follow if it stays that way. The new test calls `shutdown()` before any `open()`, then twice in a row after a reading, and expects a closed backend each time. The `BoardBackend` contract says that `close()` is harmless before open and when called twice, and the inherited `shutdown()` should share that property.

Reopening has to show a fresh cycle as well as some output. `SWING_PERIOD` is 3 s, so after 1.5 s, a shutdown, an `open()` and another 0.9 s, a cycle that had carried on would be at 2.4 s, which is phase 0.8, with the weight on the left. A restarted cycle is at phase 0.3, where the right share should exceed 0.66. I assert that the reading exists before I dereference it, so that a missing sample fails cleanly. `SimulatorBackend` itself needs no change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(emitted, 3);
 }
 
+TEST_F(Simulator, OpensAgainAfterShutdown) {
+    // With nothing open yet, shutdown leaves the backend closed.
+    simulator.shutdown();
+    EXPECT_FALSE(simulator.is_open());
+
+    simulator.open();
+    clock.advance(1.5);
+    ASSERT_TRUE(simulator.read());
+    // A second shutdown is accepted and leaves the backend closed.
+    simulator.shutdown();
+    simulator.shutdown();
+    EXPECT_FALSE(simulator.is_open());
+
+    simulator.open();
+    clock.advance(0.9); // the old cycle would be at phase 0.8 here, with the weight on the left
+    const auto reading = simulator.read();
+    ASSERT_TRUE(reading);
+    EXPECT_GT(right_share(*reading), 0.66);
+}
+
 TEST_F(Simulator, OpenRestartsTheCycleAndCloseStopsIt) {
     EXPECT_EQ(simulator.read(), std::nullopt);
     EXPECT_FALSE(simulator.is_open());
@@ -87,6 +107,9 @@
     // % on the right.
     EXPECT_GT(right_share(*simulator.read()), 0.66);
     simulator.shutdown();
+    // Well past the rate limit, so only the shutdown can hold a reading back.
+    clock.advance(0.1);
+    EXPECT_EQ(simulator.read(), std::nullopt);
     EXPECT_FALSE(simulator.is_open());
 }
 
